An output LED can follow the key with the same number, but it picks up that key's press control only when the LED itself is built. When a press setting changes, through a single parameter or a whole status, the press control is replaced and the LED stays tied to the old one until its own setting changes or all controls are rebuilt. Operators then see an LED that no longer matches its key. Such an LED should keep up with press changes, even on a safed output, whose setting must stay as it is. Unused and static outputs must not be disturbed.

An LED that follows its key finds the press switch by name. CreateSoftLED composes that name from the label, the output number and the function code currently held in the PRESS record of the same index. It does this once, while the LED is being built. The name is therefore a snapshot, and nothing in NewPressSetting or SetStatus refreshes it when the press record changes.

Take index 2 with a press setting of function 5, so the LED was built for a switch whose name ends in "Press 03 - Type = 05". NewPressSetting now receives a setting of function 1. StoreSetting returns true and CreateSoftSwitch replaces the switch, whose name should then end in "Press 03 - Type = 01". NewPressSetting stops there, so the LED still holds the name with 05. After the change, the same call goes on to CreateSoftLED(2), which reads the new function and composes the name with 01.

The function code is not the only trigger. If only the data changes, for example another layer for the same function, the name stays the same but the switch is still a new object. The LED's subscription probably goes away with the old object, so comparing function codes before and after would miss this case. I therefore tie the LED to the fact that the press switch was rebuilt, which is exactly when StoreSetting returns true for the PRESS record. A release change needs no such step, because the name handed to the LED is that of the press switch.

Rebuilding the LED on every press change without exception would be simpler, but it costs something on outputs that have no interest in the key. A static LED may hold an external device on, and replacing its control could make the output drop briefly. A small predicate, MayFollowSwitch, therefore excludes NO_FUNCTION, UNUSED and STATIC_LED, and lets every other function through. Which of the remaining functions really use the switch name is decided in cUnitSoftControlSetting, and copying that knowledge here would create a second list to maintain. The price is that an LED following some other parameter is sometimes rebuilt without need. It should pick up its value again through its own link, which is worth confirming.

SetStatus needs more care, because it handles all inputs first and then all outputs. If I rebuilt the LED inside the input loop, an output whose setting also changes in the same status would have its LED built twice, the first time from a setting about to be replaced. Instead, a local array newSwitch records which press switches were rebuilt, and the output loop consults it. An output with a changed setting takes the existing branch once, and its LED already sees the new press record. An output with an unchanged setting takes the new branch only if its switch is new and MayFollowSwitch allows it.

The output safe is the subtle part. At present a safed output is skipped with continue when force is false, and the managers pass !recall as force, so this happens on scene recalls. The safe protects the setting, and it must still do so, but the input of the same index may not be safed and may get a new press switch. The condition therefore becomes (force || !outputSafes[n]) in front of StoreSetting, so a safed output is never stored, while its LED can still be connected to the new switch. A forced set still does not read the safes. No parameter is informed in the new branch, since neither the output setting nor the static-on value has changed.

The comment at the head of the file says that a control is rebuilt only when its setting differs. That no longer holds for these LEDs, so it needs a correction.

A test should change a press setting under a following LED, work the key and check the output state, once through NewPressSetting and once through a status with the output safed. It should also check that the safed setting is unchanged. A static output next to a changed key should keep its LED object. For the rebuilt LED, comparing pointers alone is a poor check, as the allocator may reuse the address.

@@ -2,7 +2,8 @@
  * Keeps each setting in three forms that must agree: the battery-backed record, the entry in
  * mSettings and the live control built from it. Load fills the first two and CreateSoftControls
  * builds the third, so Load has to run first. Later changes, from one parameter or a whole status,
- * pass through StoreSetting, and a control is rebuilt only when its setting differs. Key edges
+ * pass through StoreSetting, and a control is rebuilt only when its setting differs; an LED that
+ * may follow its key is also rebuilt along with the press switch of the same index. Key edges
  * enter at SetParameter and go on to the controls of that input.
  */
 #include "SoftKeyBank.h"
@@ -28,6 +29,20 @@
   cSoftControlSetting setting;
   setting.FromRecord(record);
   return setting;
+}
+
+// Whether the LED of this output setting may be linked to the press switch of its index. Unused
+// and static outputs never are, so a change of the key leaves them undisturbed; which of the other
+// functions use the switch is left to CreateSoftLED of the setting.
+bool MayFollowSwitch(const cSoftControlSetting& output) {
+  switch (output.GetFunction()) {
+    case cSoftControlSetting::NO_FUNCTION:
+    case cSoftControlSetting::UNUSED:
+    case cSoftControlSetting::STATIC_LED:
+      return false;
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -129,7 +144,8 @@
     ERR_TRACE("Soft control name cut: %s", name);
   // Rebuilds the name that CreateSoftSwitch gives the press switch of the same index, for LEDs
   // that follow their switch. Both formats must stay alike: index 2 with function 5 ends in "Press
-  // 03 - Type = 05".
+  // 03 - Type = 05". The LED gets the name only here, so whoever rebuilds a press switch later has
+  // to rebuild the LED after it.
   char switchName[MAX_OBJECT_NAME_LENGTH + 1];
   if (std::snprintf(switchName, sizeof(switchName), "%s Soft Switch Press %02d - Type = %02d", mLabel, output + 1,
                     int(mSettings[PRESS + output].GetFunction())) >= int(sizeof(switchName)))
@@ -151,7 +167,10 @@
 template <int IO>
 void tSoftKeyBank<IO>::NewPressSetting(UBYTE input, const cSoftControlSetting& setting) {
   // The range is tested first because StoreSetting indexes without a check.
-  if (input < IO && StoreSetting(PRESS + input, setting)) CreateSoftSwitch(input, true);
+  if (input >= IO || !StoreSetting(PRESS + input, setting)) return;
+  CreateSoftSwitch(input, true);
+  // The LED setting is the same as before, but its link went to the old switch.
+  if (MayFollowSwitch(mSettings[OUTPUT + input])) CreateSoftLED(input);
 }
 
 template <int IO>
@@ -286,12 +305,16 @@
   // The whole message is read into a local status first, so one that fails to read leaves the bank
   // as it was.
   if (!cStatusCodec::Read(message, mOwner.GetName(), &Layout, status)) return;
+  // The press switches rebuilt here; their LEDs wait for the second loop, so that an output whose
+  // own setting changes too is built only once.
+  bool newSwitch[IO] = {};
   for (UBYTE n = 0; n < IO; ++n) {
     // One safe covers both press and release. force is tested first, so a forced set does not read
     // the safes.
     if (!force && inputSafes[n]) continue;
     if (StoreSetting(PRESS + n, status.mSettings[2 * n])) {
       CreateSoftSwitch(n, true);
+      newSwitch[n] = true;
       mOwner.InformParameter(mMethods.mPressSettings + n);
     }
     if (StoreSetting(RELEASE + n, status.mSettings[2 * n + 1])) {
@@ -300,12 +323,15 @@
     }
   }
   for (UBYTE n = 0; n < IO; ++n) {
-    if (!force && outputSafes[n]) continue;
-    if (StoreSetting(OUTPUT + n, status.mSettings[2 * IO + n])) {
+    if ((force || !outputSafes[n]) && StoreSetting(OUTPUT + n, status.mSettings[2 * IO + n])) {
       CreateSoftLED(n);
       mOwner.InformParameter(mMethods.mOutputSettings + n);
       // Informed with every changed setting, even if the static-on value itself stayed the same.
       mOwner.InformParameter(mMethods.mStaticOn + n);
+    } else if (newSwitch[n] && MayFollowSwitch(mSettings[OUTPUT + n])) {
+      // The safe keeps the setting of the output, not its link to a switch that is gone. No
+      // parameter has changed, so nothing is informed.
+      CreateSoftLED(n);
     }
   }
 }
